The search channel tests say little about what a path filter does to a ranked list. The helper that runs the name channel alone always passes an empty filter, and the comparisons between thread counts, or between cached and uncached searchers, still pass if both sides admit the same wrong nodes. Please cover filters that admit only some files: the name, graph, BM25 and vector lists should hold only nodes from admitted files, and the filter should take effect before the cut to depth. Include the carried vector index and a fused run. Existing checks must stay.

The filter contract in src/search/filter.h is short: filters apply inside every channel, before ranking and before any depth cut. The second half of that sentence is easy to break without noticing. If a channel ranks, cuts to depth and only then drops the nodes that are not admitted, it still returns admitted nodes only, but too few of them, and sometimes none. A test shows this only when the best unfiltered nodes lie outside the filter and the depth is small.

The present helper `names_of` cannot express such a case. It builds a default `SearchFilter` itself and passes a literal `true` as the last argument of `name_channel`, which is the flag saying the filter is empty. The name test therefore checks tiers, byte length, ids and depth, but never a filter together with a depth.

The two comparison tests have a different weakness. One checks that the lists on one pool thread equal those on eight, and the other computes lists on `uncached` as the reference for the searchers that hold tables. Both do run with a filter. Equality, however, says only that two runs agree. If the predicate were ignored in code that both sides share, the two lists would be wrong in the same way and the checks would still pass.

I make the filter an optional last parameter of `names_of`, with an empty filter as its default, and pass `f.empty()` instead of `true`. The calls that give no filter keep their meaning, because `empty()` is true for a default `SearchFilter`. I prefer this to a second helper for filtered runs, since the two would differ in one argument and could drift apart.

For expected values I want something independent of the channels. `kept_by_path` walks a list in order, asks the graph for each node's stored path through `node_path`, keeps the ids whose path ends with the suffix, and stops at the depth. Calling `NodePredicate` there would be shorter, but it would check the predicate against itself. A plain `ends_with` on the stored path restates the documented rule for the `path` field.

I restrict the new cases to the `path` field. It is a suffix test on a stored string, so the result can be worked out by hand from the file specs. A prefix is canonicalised first, which brings the file system into the expectation, and a kind or language needs its accepted spellings. Those fields reach the channels through the same compiled filter, so the order of filter and cut is covered well enough by one field.

The name test already has the right graph for a sharp case. Two functions are called `parseConfig`: node 1 in `src/a.py` and node 9 in `src/b.py`. Take the query `parseConfig` at depth 1 with only `b.py` admitted. Today the helper has no way to ask this, and the unfiltered ranking begins with 1. A channel that cut first would keep node 1, then drop it and return an empty list. The new check expects `{9}`, which is possible only if the filter comes first. With `a.py` admitted, the full list is 1, 2, 5, 4, 3, and depth 3 keeps 1, 2, 5.

The query `::` deserves its own filtered check. It yields no tokens, so only a name equal to the query text can match, which makes it a separate route to a result. Node 7 carries that name and lies in `src/a.py`. Admitting `a.py` must return it, and admitting `b.py` must return an empty list.

The other channels need a graph where the lists can be predicted. I use three files: `fn_a` to `fn_c` get ids 1 to 3, `fn_d` to `fn_f` get 5 to 7, and seven `get_` functions fill the third file. Each `fn_` name has four bytes and two tokens, so for the query `fn` neither name length nor BM25 score separates them, and id decides both lists. The `get_` names keep `fn` in fewer than half of the documents, so the term stays informative whichever usual inverse document frequency formula is in use.

The call edges make the graph list differ from the name list. `fn_e` has two callers, `fn_f` has one and `fn_d` has none. With `b.py` admitted, the name list is 5, 6, 7 and the graph list is 6, 7, 5. At depth 2 the name list is 5, 6 and the graph list is 6, 5, because the graph list reorders the name list after it is cut. A cut before the filter would leave nodes 1 and 2, and then nothing. I run the cases with and without a postings file, since both the name and BM25 channels choose their candidates differently when postings are loaded.

Vector distances are not something to work out by hand, so I derive that expectation from a wider search. An unfiltered search at depth 50 ranks all 16 nodes of this graph. Keeping only the nodes of the admitted files, in the same order, and cutting to depth must give exactly the filtered list, because a node's distance to the query does not depend on the filter. I assert the size of the unfiltered list first, so that the reference cannot be short by accident.

I apply the same idea in the test with the import node, where the calibration is 5. A depth of 3 asks for at least 6 candidates even at the unfiltered factor of 2, so the nodes are scanned whatever factor the filter brings. The unfiltered scan returns the five nodes that are not imports. This also covers the filter on `b.py`, the file that contains import node 5: selecting that file must not bring the import into the scan.

The overlay needs looser expectations. Its nodes come from two sources, the carried index for the unchanged file and a fresh scan for the changed one, and the interesting queries are those that name a node in the file the filter excludes. Which node of the other file is nearest depends on hashed vectors, so I do not fix its id. I require exactly one result at depth 1 and check that its path belongs to the admitted file. These checks have to run before `ann.bin` is cut short, because the searches on the same searcher after that point are meant to fail.

In the comparison tests I check one side against the stored paths; the existing equality checks carry the result to the other side. The fused run gets a similar check: with `b.py` admitted and k equal to 2, there must be two hits and both must come from that file. I do not fix their order, because the vector list contributes to the scores. I leave out the dense channel, because its test graph has one file and a path filter can only admit all of it or none. Nothing in the program changes, and the existing checks stay as they are.

@@ -49,14 +49,42 @@
   return std::move(s).value();
 }
 
-// Runs the name channel by itself with an empty filter, so tier order and the cut to depth can be
-// read without fusion or the other channels. An empty filter is expected to compile, which is why
-// the compiled result is used unchecked.
-std::vector<kg::NodeId> names_of(const Searcher& s, std::string_view query, uint64_t depth = 50) {
-  SearchFilter f;
+// Runs the name channel by itself, so tier order, the filter and the cut to depth can be read
+// without fusion or the other channels. The filter is empty unless one is given. Only an unknown
+// kind or language keeps a filter from compiling and the tests pass neither here, which is why the
+// compiled result is used unchecked.
+std::vector<kg::NodeId> names_of(const Searcher& s, std::string_view query, uint64_t depth = 50,
+                                 const SearchFilter& f = {}) {
   auto compiled = CompiledSearchFilter::compile(f);
   const NodePredicate admit(f, *compiled, s.graph);
-  return name_channel(s, query, QueryTokens::of(query), depth, admit, true);
+  return name_channel(s, query, QueryTokens::of(query), depth, admit, f.empty());
+}
+
+// A filter on the end of the stored path; an empty suffix gives the empty filter.
+SearchFilter path_filter(std::string_view suffix) {
+  SearchFilter f;
+  if (!suffix.empty()) f.path = std::string(suffix);
+  return f;
+}
+
+// The entries of `ids` whose stored path ends with `suffix`, in their order and at most `depth` of
+// them. The paths are read from the graph and not through a NodePredicate, so that the predicate
+// is not checked against itself.
+std::vector<kg::NodeId> kept_by_path(const Searcher& s, const std::vector<kg::NodeId>& ids, std::string_view suffix,
+                                     uint64_t depth = std::numeric_limits<uint64_t>::max()) {
+  std::vector<kg::NodeId> kept;
+  for (kg::NodeId id : ids) {
+    if (kept.size() >= depth) break;
+    const auto path = s.graph.node_path(id);
+    if (path && path->ends_with(suffix)) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Records a failure for each list that holds a node from outside the files ending with `suffix`.
+void expect_only_from(const Searcher& s, const Channels& ch, std::string_view suffix) {
+  for (const auto* list : {&ch.name, &ch.vector, &ch.graph, &ch.bm25})
+    EXPECT_EQ(kept_by_path(s, *list, suffix), *list) << suffix;
 }
 
 TEST(SearchChannels, NameTiersThenByteLengthThenId) {
@@ -104,6 +132,14 @@
     // No tokens: only the name equal to the query text.
     EXPECT_EQ(names_of(*s, "::"), (std::vector<kg::NodeId>{7}));
     EXPECT_EQ(names_of(*s, "parseConfig", 0), (std::vector<kg::NodeId>{}));
+    // The filter comes before the cut. Node 1 ranks first without a filter, so cutting to 1 before
+    // filtering would leave nothing of src/b.py.
+    EXPECT_EQ(names_of(*s, "parseConfig", 1, path_filter("b.py")), (std::vector<kg::NodeId>{9}));
+    EXPECT_EQ(names_of(*s, "parseConfig", 50, path_filter("a.py")), (std::vector<kg::NodeId>{1, 2, 5, 4, 3}));
+    EXPECT_EQ(names_of(*s, "parseConfig", 3, path_filter("a.py")), (std::vector<kg::NodeId>{1, 2, 5}));
+    // The query without tokens obeys the filter too.
+    EXPECT_EQ(names_of(*s, "::", 50, path_filter("a.py")), (std::vector<kg::NodeId>{7}));
+    EXPECT_EQ(names_of(*s, "::", 50, path_filter("b.py")), (std::vector<kg::NodeId>{}));
   }
 }
 
@@ -155,6 +191,70 @@
   std::sort(sorted_name.begin(), sorted_name.end());
   std::sort(sorted_graph.begin(), sorted_graph.end());
   EXPECT_EQ(sorted_name, sorted_graph);
+}
+
+// A filter takes effect inside a channel before the list is cut to depth, so admitted nodes that
+// rank behind others without the filter still fill the list.
+TEST(SearchChannels, FilterAppliesBeforeTheCutInEachList) {
+  // Nodes: 0 file, 1 to 3 fn_a to fn_c, 4 file, 5 to 7 fn_d to fn_f, 8 file, 9 to 15 get_a to
+  // get_g. The get names keep "fn" in fewer than half of the names.
+  const std::vector<st::FileSpec> files = {
+      {"src/a.py", {"fn_a", "fn_b", "fn_c"}},
+      {"src/b.py", {"fn_d", "fn_e", "fn_f"}},
+      {"src/c.py", {"get_a", "get_b", "get_c", "get_d", "get_e", "get_f", "get_g"}}};
+  // In-degrees: fn_a 3, fn_e 2, fn_f 1, the others 0.
+  const std::vector<st::CallSpec> calls = {{3, 0}, {4, 0}, {5, 0}, {0, 4}, {1, 4}, {2, 5}};
+  // The fn names agree in byte length and token count, so id orders the name and the BM25 list
+  // alike and one column serves for both.
+  struct Case {
+    const char* path;
+    uint64_t depth;
+    std::vector<kg::NodeId> name;
+    std::vector<kg::NodeId> graph;
+  } cases[] = {
+      {"", 4, {1, 2, 3, 5}, {1, 2, 3, 5}},
+      {"a.py", 50, {1, 2, 3}, {1, 2, 3}},
+      {"b.py", 50, {5, 6, 7}, {6, 7, 5}},
+      {"b.py", 2, {5, 6}, {6, 5}},
+      {"c.py", 50, {}, {}},
+      {".rs", 50, {}, {}},
+  };
+  for (const bool with_postings : {false, true}) {
+    ScratchDir dir;
+    st::save_graph(dir.path(), files, calls);
+    if (with_postings) {
+      auto first = open_or_fail(dir.path());
+      write_bytes(dir.file("postings.bin"),
+                  st::postings_image(open_steps::generation_stamp(first->graph),
+                                     {0, 2, 2, 2, 0, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2}, 13, 2.0,
+                                     {{"fn", {{1, 1}, {2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}}}}));
+    }
+    auto s = open_or_fail(dir.path());
+    ASSERT_EQ(s->postings.has_value(), with_postings);
+    // The unfiltered vector list ranks every node, so a filtered one must be what is left of it
+    // after striking out the other files and cutting.
+    auto full = channel_lists_with_bm25(*s, "fn", 50, {}, true, std::nullopt);
+    ASSERT_TRUE(full) << full.error().message();
+    ASSERT_EQ(full->vector.size(), s->graph.node_count());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(with_postings ? "with postings" : "full scan") + ", path '" + c.path + "' depth " +
+                   std::to_string(c.depth));
+      auto ch = channel_lists_with_bm25(*s, "fn", c.depth, path_filter(c.path), true, std::nullopt);
+      ASSERT_TRUE(ch) << ch.error().message();
+      EXPECT_EQ(ch->name, c.name);
+      EXPECT_EQ(ch->graph, c.graph);
+      EXPECT_EQ(ch->bm25, c.name);
+      EXPECT_EQ(ch->vector, kept_by_path(*s, full->vector, c.path, c.depth));
+      EXPECT_EQ(ch->vector_distances.size(), ch->vector.size());
+    }
+    // Fusion adds no node of its own, so the hits of a run come from the admitted file as well.
+    auto run = run_fused(*s, "fn", 2, path_filter("b.py"));
+    ASSERT_TRUE(run) << run.error().message();
+    std::vector<kg::NodeId> hit_ids;
+    for (const FusedHit& h : run->hits) hit_ids.push_back(h.id);
+    EXPECT_EQ(hit_ids.size(), 2u);
+    EXPECT_EQ(kept_by_path(*s, hit_ids, "b.py"), hit_ids);
+  }
 }
 
 // Fusion identifies a channel by its position in the list of lists: name 0, vector 1, graph 2,
@@ -345,6 +445,20 @@
     // Import nodes never come from the full scan.
     EXPECT_EQ(std::count(vec->ids.begin(), vec->ids.end(), 5u), 0);
   }
+  // A filter on one file leaves the order of the scan alone. Both depths below ask for more
+  // candidates than the calibration, so the nodes are scanned each time.
+  auto scan = [&](const SearchFilter& filter, uint64_t depth) {
+    auto compiled = CompiledSearchFilter::compile(filter);
+    const NodePredicate admit(filter, *compiled, s->graph);
+    auto vec = vector_channel(*s, q, depth, filter, admit);
+    EXPECT_TRUE(vec);
+    return vec ? vec->ids : std::vector<kg::NodeId>{};
+  };
+  const auto every = scan(SearchFilter{}, 10);
+  // Nodes 0 to 4; the import stays out, also when the filter selects its file b.py.
+  ASSERT_EQ(every.size(), 5u);
+  for (const char* path : {"a.py", "b.py"})
+    EXPECT_EQ(scan(path_filter(path), 3), kept_by_path(*s, every, path, 3)) << path;
 }
 
 TEST(SearchChannels, ErrorsAndZeroDepth) {
@@ -425,6 +539,8 @@
     EXPECT_EQ(one.vector_distances, eight.vector_distances);
     EXPECT_EQ(one.bm25, eight.bm25);
     EXPECT_FALSE(one.bm25.empty());
+    // Equal lists could still be wrong together, so one side is held to the stored paths.
+    if (!filter.empty()) expect_only_from(*s, one, *filter.path);
   }
 }
 
@@ -730,6 +846,8 @@
     for (const SearchFilter& filter : {SearchFilter{}, py}) {
       for (int threads : {1, 8}) {
         const Channels b = lists_at(*uncached, threads, query, filter);
+        // The reference must itself obey the filter before others are compared with it.
+        if (!filter.empty()) expect_only_from(*uncached, b, *filter.path);
         for (const Searcher* s : {cached.get(), past_cap.get()}) {
           const Channels a = lists_at(*s, threads, query, filter);
           const std::string what = std::string(query) + (filter.empty() ? "" : " in 1.py") + " at " +
@@ -942,6 +1060,19 @@
     ASSERT_TRUE(vec) << vec.error().message();
     EXPECT_EQ(vec->ids, (std::vector<kg::NodeId>{node})) << query;
   }
+  // With one file admitted the single place goes to a node of that file, also when the query names
+  // a node of the other one.
+  for (const char* query : {"f7", "gamma"}) {
+    for (const char* path : {"a.py", "b.py"}) {
+      const SearchFilter one_file = path_filter(path);
+      auto compiled_one = CompiledSearchFilter::compile(one_file);
+      const NodePredicate admit_one(one_file, *compiled_one, g.s->graph);
+      auto vec = vector_channel(*g.s, static_query_vector(*g.s, query), 1, one_file, admit_one);
+      ASSERT_TRUE(vec) << vec.error().message();
+      EXPECT_EQ(vec->ids.size(), 1u) << query << " in " << path;
+      EXPECT_EQ(kept_by_path(*g.s, vec->ids, path), vec->ids) << query << " in " << path;
+    }
+  }
   // A carried file that cannot be loaded fails the search.
   auto bytes = testing_util::read_bytes(g.dir.file("ann.bin"));
   // 200 bytes cannot hold even one vector of 256 floats. The searcher is already open and has
